The schedule page benchmarks time opening, scrolling and typing with 10,000 valves, but saving is not timed at all, so a slowdown there would go unnoticed. Please time saving a schedule of that size after an entry has been changed, including the repaint that follows but not the typing itself. If the file cannot be written, the benchmark should report the reason instead of a time.

The description at the top of the file lists what is measured: opening with sizing and painting, a page of scrolling, one typed entry, and the memory a valve costs. Saving is absent, and the comment on QuietHost says the same, that the benchmark opens, scrolls and types only. Yet a save handles the whole schedule, and ScheduleDocument promises that afterwards it holds what anyone opening the saved file would get. Its cost therefore probably grows with the number of rows, much as opening does, and 10,000 valves is a sensible size to watch.

I call Save on the document that the page exposes through Document(). The page's own save handlers are private, and the page can ask about a file changed elsewhere, which has nothing to do with the cost I want. Document()->Save writes to the path it is given and returns either nothing or the reason it failed. The page and its view are still attached, so whatever the save signals to them is part of the measurement. I also keep Paint inside the timed section, because work that the view postpones until it is next drawn would otherwise escape.

A save of an unmodified schedule is not the usual case, so each pass first types a flow into the middle row. With 10,000 valves that is row 5000, and the text alternates: 100 on the first pass, 500 on the second, then 100 again, so consecutive passes never type the same value. Typing sizes the valve again and is already covered by BM_TypeAnEntry, so I pause the timer around it. The paint for the typed cell has to be inside the pause too, or its pending update would be charged to the save. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds.

A save may wait on the disk, and CPU time would leave that waiting out, so I use real time for this benchmark. A failed save must not turn into a flattering number: the returned reason goes to SkipWithError and the loop ends there. The undo stack gains steps from the typing, so I clear it at the end, as BM_TypeAnEntry does.

Today, running with --benchmark_filter=Save selects nothing. Afterwards it selects BM_SaveAfterAnEntry with the argument 10000, and the items processed are the iterations times 10,000, which gives a rate in valves. The two comments that enumerate the operations need to mention saving, and ScheduleDocument.h should be included directly now that its class is used by name. No separate test seems useful for a benchmark; a run should show a time per save, and an unwritable path should show an error in its place.

@@ -1,10 +1,12 @@
 // The schedule page with 10,000 valves: opened, sized and painted; a page of
-// scrolling; one entry typed and its valve sized again. And what a valve of a
-// long schedule costs in memory once opened (run that one alone, with
-// --benchmark_filter=Memory: the peak it reads is the whole process's).
+// scrolling; one entry typed and its valve sized again; the schedule saved
+// after an entry is typed. And what a valve of a long schedule costs in memory
+// once opened (run that one alone, with --benchmark_filter=Memory: the peak it
+// reads is the whole process's).
 #include "FileDialogs.h"
 #include "FrozenColumnsView.h"
 #include "MessageBoxes.h"
+#include "ScheduleDocument.h"
 #include "ScheduleFile.h"
 #include "ScheduleHost.h"
 #include "SchedulePage.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Nothing asked: the benchmark opens, scrolls and types only.
+// Nothing asked: the benchmark opens, scrolls, types and saves only.
 class QuietHost : public ScheduleHost, private MessageBoxes, private FileDialogs {
 public:
     ScheduleRow CurrentCase() const override { return {}; }
@@ -147,6 +149,32 @@
 }
 BENCHMARK(BM_TypeAnEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole schedule written back to its file after one entry has changed.
+void BM_SaveAfterAnEntry(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    fixture.Open();
+    ScheduleDocument* document = fixture.page.Document();
+    const int row = document->Count() / 2;
+    const int flow = ScheduleDocument::FirstEntry + int(Entry::OutFlow);
+    int n = 0;
+    for (auto _ : state) {
+        // The typing and its paint are BM_TypeAnEntry's to measure, so they are left out here.
+        state.PauseTiming();
+        document->Type(row, flow, QString::number(100 + (n++ % 2) * 400));
+        fixture.Paint();
+        state.ResumeTiming();
+        if (const auto reason = document->Save(fixture.path)) {
+            state.SkipWithError(qPrintable(*reason));
+            break;
+        }
+        fixture.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fixture.page.UndoStack()->clear();
+}
+// Real time, because a save may wait for the disk and CPU time would not show it.
+BENCHMARK(BM_SaveAfterAnEntry)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The second field of /proc/self/statm is the count of resident pages, and it is multiplied by the
 // page size to give bytes.
 double ResidentBytes() {
